VoteBinPath goes through the codes of a bin once for every letter it settles, and each time it filters both the codes and the NotCodes down to the ones that still match. A bin that is painted again and again carries a long list made mostly of repeats, and every repeat is stored and filtered again like a new code. Settling a bin should count each code in a single pass, and a repeated code should need no extra storage. The settled path must stay the same for every input, including ties, empty entries and letters other than F and M.

VoteBinPath turns two comma lists into one code. Today it splits both lists into arrays of views, then settles one letter position after another. At each position it calls KeepWithLetterAt on both arrays to drop the codes that disagree with the letter settled last, and then goes through the survivors to add up their votes. The result is right, but the work is the number of codes times the number of settled letters, and every surviving view is written back into the array at each step.

The cause is that the lists are kept as lists. Nothing in SplitCodes notices that a code is already present, so a bin whose Path holds "FM" forty times gets forty views, and all forty are filtered and counted separately. CodeViews has inline room for 16 views, so such a bin also goes to the heap. Painting passes append to the same bins repeatedly, so long lists with few distinct codes are probably the normal case.

What the vote needs at any position is one number: the net vote for the next letter among the codes that begin with the letters settled so far. That number depends only on the prefix. I can therefore add it up per prefix while reading the lists, and settling becomes a walk from one prefix to the next. A small tree is the natural shape for this, with node 0 standing for Side alone and one child each for F and M.

The first alternative I consider is merging equal codes into a code and a count, and leaving the filtering as it is. That handles repeats, but each new entry then has to be compared with every distinct code found so far, and the filtering by letter remains. Sorting the views would put equal prefixes side by side, but it adds a sort per bin only to recover what the tree gets directly. The tree needs neither comparisons between codes nor a second pass over them.

A code from Path votes at each of its letters after the first, as long as the letters before that one match. In AddCode this means adding the vote to the current node and then stepping to the child for that letter. I create a child only when the code has another letter to vote with, so a two-letter code touches node 0 and creates nothing. A repeat follows nodes that exist already and only changes their sums.

A NotCode behaves differently, and the tree has to respect that. It votes only at its own last letter, with the sign reversed, and only while its earlier letters match what is settled. AddCode therefore walks down the same path without voting and subtracts at the final letter. Both lists share one tree because their votes are summed at each position today as well. The order in which the lists are added does not matter, since the sums are plain integer additions.

Letters other than F and M need care, because codes may end in R. Today such a letter adds no vote at its position, and the code is dropped at the next one, since every letter settled after Side is F or M. Returning from AddCode at the first such letter gives the same result. The votes made before it stay counted, and nothing after it could ever have counted. For a NotCode the same return means it does not vote at all, which also matches today's behaviour.

The first letter is handled up front. At present settled starts as Side, and the first call of KeepWithLetterAt removes every code that begins with another letter, along with the empty views that come from a doubled or trailing comma. AddCode rejects a code whose first letter is not Side, or that has fewer than two letters. A one-letter code passes the filter today but never votes, because voting starts at position 1, so rejecting it changes nothing.

Take Side 'F', Path "FMF,FMM,FMF,FF" and NotCodes "FF". Under the present lines, position 1 gets three votes for M and one for F, and the NotCode adds one more toward M, so the sum is -3 and M is settled. The filter then leaves "FMF", "FMM" and "FMF" and drops the NotCode. Position 2 sums to +1 and settles F. Position 3 has no votes, which ends the loop with "FMF".

With the tree, the same input gives two nodes. Node 0 ends at -3, made up of -1 for each of the three codes going to M, +1 for "FF" and -1 for the NotCode. Its mother child ends at +1 from F, M and F. The walk appends M, moves to that child, appends F, finds no father child there and stops at "FMF". The second "FMF" created no node, and it would not have done so with a hundred copies either.

The end of the walk needs two conditions. A sum of zero is a tie or the absence of votes, and it stops the walk exactly where the present loop breaks. A missing child means that no code or NotCode goes on past the settled letters, so today's sum at the next position would be zero too. I can use 0 as the mark for a missing child, because node 0 is the root and is never anybody's child. A NotCode that alone decides the last letter is covered as well: with Side 'F', the NotCode "FF" on its own still settles "FM".

Some details follow from using QVarLengthArray for the nodes. Appending may move the storage, so NextNode works with indexes and looks the parent up again after the append instead of holding a reference across it. I give the tree inline room for 32 nodes, which should cover the prefixes of short codes without a heap allocation. Path is only read while the tree is filled, so the extra QString that kept the views valid is no longer needed.

The signature, the check that clears a path consisting of Side alone, and the final assignment to Path stay as they are, so callers get the same texts. SplitCodes becomes AddCodes and keeps its hand-written scan for commas, but passes each piece on instead of storing it. KeepWithLetterAt loses its purpose and goes. I also bring the description at the top of the file and the worked example beside the vote in line with the tree.

A test should pin results rather than the shape of the tree. The example above is a good case, together with "FM,FF" with no NotCodes, which ties at position 1 and must give an empty path. "FMR,FMR" should settle to "FM", and "FM,,FM," should too, so that R and empty entries are both covered. A list with several dozen repeats and a few codes of the other side, checked against the short list with the same majority, would guard the case this is meant for.

@@ -1,7 +1,8 @@
 /*
  * Turns the painted per-bin tables of one comparison into decisions: a bin's comma list of codes
- * is settled into one code by letter-wise majority, prefix sums of the triangulation tables tell
- * which side a range touched, and the settled codes over a range's bins are cut to their common
+ * is counted into a tree of votes and settled into one code by letter-wise majority, prefix sums
+ * of the triangulation tables tell which side a range touched, and the settled codes over a
+ * range's bins are cut to their common
  * beginning. SettledPaths does the same as RegionPathOfBins from a precomputed table of
  * common-prefix lengths between the table's distinct texts. Ranges in base pairs become bins
  * through RangeInTable before any table is read.
@@ -18,11 +19,51 @@
 
 namespace {
 
-using CodeViews = QVarLengthArray<QStringView, 16>;
-
-// An empty list adds nothing; "FM,,FF" or a trailing comma yields empty views, which the later
-// length checks drop.
-void SplitCodes(const QString &list, CodeViews &codes)
+// The votes of one bin, by the letters before the one voted on: node 0 stands for Side alone, and
+// each step to a child adds an F or an M. Codes that begin alike share their nodes, so a repeated
+// code only changes sums.
+struct VoteNode {
+    int votes = 0;               // for the next letter: above 0 for 'F', below 0 for 'M'
+    int father = 0, mother = 0;  // the nodes one F or M further on; 0 while there is none
+};
+using VoteTree = QVarLengthArray<VoteNode, 32>;
+
+// The child of node for an F (vote above 0) or an M, made when it is new.
+int NextNode(VoteTree &tree, int node, int vote)
+{
+    const int next = vote > 0 ? tree[node].father : tree[node].mother;
+    if (next != 0)
+        return next;
+    const int added = int(tree.size());
+    tree.append(VoteNode());  // may move the nodes: node is looked up again below
+    (vote > 0 ? tree[node].father : tree[node].mother) = added;
+    return added;
+}
+
+// A code votes for each of its letters after the first; a NotCode (against) votes only at its last
+// letter, and for the other one: "FF" gives one vote toward 'M' after "F". A letter other than F
+// and M is never settled, so nothing from there on can count.
+void AddCode(VoteTree &tree, QChar Side, QStringView code, bool against)
+{
+    if (code.size() < 2 || code[0] != Side)
+        return;
+    int node = 0;
+    for (qsizetype i = 1; i < code.size(); ++i) {
+        const int vote = int(code[i] == u'F') - int(code[i] == u'M');
+        if (vote == 0)
+            return;
+        const bool last = i + 1 == code.size();
+        if (!against)
+            tree[node].votes += vote;
+        else if (last)
+            tree[node].votes -= vote;
+        if (!last)
+            node = NextNode(tree, node, vote);
+    }
+}
+
+// An empty list adds nothing; "FM,,FF" or a trailing comma yields empty views, which AddCode drops.
+void AddCodes(VoteTree &tree, QChar Side, const QString &list, bool against)
 {
     if (list.isEmpty())
         return;
@@ -32,22 +73,10 @@
     qsizetype from = 0;
     for (qsizetype i = 0; i <= n; ++i) {
         if (i == n || text[i] == u',') {
-            codes.append(QStringView(text + from, i - from));
+            AddCode(tree, Side, QStringView(text + from, i - from), against);
             from = i + 1;
         }
     }
-}
-
-// Drops every code whose letter at position i is not letter. Called for i = 0, 1, ... with the
-// letters settled so far, it keeps the codes that begin with them, one letter per call.
-void KeepWithLetterAt(CodeViews &codes, qsizetype i, QChar letter)
-{
-    qsizetype kept = 0;
-    for (QStringView code : codes) {
-        if (code.size() > i && code[i] == letter)
-            codes[kept++] = code;
-    }
-    codes.resize(kept);
 }
 
 int LengthWithoutR(const QString &code)
@@ -84,42 +113,22 @@
         return;
     }
 
-    const QString codesText = Path;  // shares Path's data; the views below stay valid
-    CodeViews codes, notCodes;
-    SplitCodes(codesText, codes);
-    SplitCodes(NotCodes, notCodes);
-
-    // settled starts as Side, so position 0 first drops every code of the other side. Worked: Side
-    // 'F', Path "FM,FM,FF": at position 1 two Ms against one F give -1, settled "FM"; at position
-    // 2 only "FM","FM" remain and neither is longer, so 0 ends it with Path "FM".
+    VoteTree tree;
+    tree.append(VoteNode());
+    AddCodes(tree, Side, Path, false);
+    AddCodes(tree, Side, NotCodes, true);
+
+    // settled starts as Side, and node follows its letters through the tree. Worked: Side 'F',
+    // Path "FM,FM,FF": after "F" two Ms against one F give -1, settled "FM"; no code is longer, so
+    // there is no node after "FM" and Path becomes "FM". A tie ends the vote as well.
     QString settled(Side);
-    for (qsizetype i = 1;; ++i) {  // i: 0-based letter position being voted
-        int votes = 0;
-        KeepWithLetterAt(codes, i - 1, settled[i - 1]);
-        for (QStringView code : codes) {
-            if (code.size() > i) {
-                if (code[i] == u'F')
-                    ++votes;
-                else if (code[i] == u'M')
-                    --votes;
-            }
-        }
-        // A NotCode votes only at its own last letter, and only while its earlier letters match
-        // the settled ones: "FF" gives one vote toward 'M' at position 1.
-        KeepWithLetterAt(notCodes, i - 1, settled[i - 1]);
-        for (QStringView code : notCodes) {
-            if (code.size() == i + 1) {
-                if (code[i] == u'F')
-                    --votes;
-                else if (code[i] == u'M')
-                    ++votes;
-            }
-        }
-        // A tie ends the vote; the loop always ends, since past the longest code and NotCode
-        // nothing votes.
-        if (votes == 0)
-            break;
-        settled.append(votes > 0 ? u'F' : u'M');
+    int node = 0;
+    while (tree[node].votes != 0) {
+        const bool father = tree[node].votes > 0;
+        settled.append(father ? u'F' : u'M');
+        node = father ? tree[node].father : tree[node].mother;
+        if (node == 0)
+            break;  // nothing votes past these letters
     }
     // Only Side settled, as with "FM,FF" where position 1 ties: the bin gets no path.
     if (settled.size() == 1)
